Below the root, the endgame search tries a side's plays by points alone, so a reply that has just refuted one line gets no preference when the same turn comes up again. Lookups then go on plays that would have been cut, and a bounded search stops at a shallower depth than it could reach. Replies that have proved best at a turn should be tried early there, without changing which plays are considered. Any given finished depth must yield the same play and spread; the depth reached, and so the final result, may differ.

The search is a negamax with alpha-beta, and its cost is counted in lookups: each listing of a rack's plays spends one, and when none are left the depth in progress is dropped. How deep a bounded search gets therefore depends on how soon each node finds a move that closes its window. That makes move order below the root the thing to look at.

Today `search` copies what `playsOf(side, PlaysTriedBelowRoot)` returns into `moves`, adds the pass, and walks the list in that order. The plays come by points, as the description of `solveEndgame` also says. Nothing that a node learns is kept: `best` goes back to the caller, and the play that produced it is forgotten. The root is better off, since it receives `tryFirst` from the shallower depth, but its replies start from scratch at every depth.

Points are a weak guide in an endgame. A modest play that blocks the only spot for a heavy letter can be worth more than a higher-scoring one, and it often stays the right answer to many different moves. Every time it sits behind two or three richer plays, their subtrees are searched first, and each of those subtrees lists plays of its own.

Take a node with `depth` 3 and `beta` 5, whose plays score 22, 17 and 9 points, and suppose that they prove worth 1, 2 and 8 to the side to move, none of them going out. With `alpha` below 1 on entry, the present loop searches the first two, raises `alpha` to 1 and then 2, and breaks only at the third. Each of the first two costs at least the lookup that its child spends at depth 2. If the 9-point play is remembered from an earlier visit to that turn, it comes first, returns 8, and the loop breaks after one subtree.

I want two kinds of memory from one small structure. The most precise hint is the reply that did best against the very same move at the same turn, because the next depth walks the same root plays again and each may have its own refutation. The broader hint is the latest reply that did best at that turn against any move, which helps with a move not answered before. Keeping a list of `Reply` entries per turn, one for each move answered and the newest at the end, gives both.

A fixed pair of recent cutting plays per turn would be simpler, but after the root has gone through its moves, the pair would hold only what answered the last few of them. The refutations of the earlier root plays would be gone just when the next depth needs them. The per-move entry survives, and the list grows only with the number of distinct moves answered, so a linear scan over it is probably small next to generating plays.

The index has to be the turn counted from the root, not the depth left. A node that is one turn from the root has depth 1 when the root runs at depth 2, and depth 2 when it runs at depth 3, so the depth left would mix up turns, and even sides, between iterations. `root` stores its depth in `rootDepth`, and `search` takes the turn as `rootDepth - depth`. Since `search` returns early at depth 0, the turn is at most one less than the root depth, and an array of `DeepestSearch` lists is large enough.

`search` also has to know what it is answering, so both calls in `valueOf` pass `move` along. This includes the pass, where `move` is empty. `sameMove` treats two passes as the same move and a pass and a play as different, so a good reply to a pass is remembered like any other.

Remembered plays must not be compared by points. Suppose that a reply scores 14 now and 16 in another line, because a tile next to it has lengthened a perpendicular word. It is still the same tiles on the same squares, yet the default `==` of `Play` would reject it, since `points` is one of its members. `sameTiles` therefore compares the start, the direction, the new tiles and the letters, and the play that is moved forward is the one from the current list, with its current points.

A remembered reply may be impossible now: the rack may have spent its letters, or the board may have changed. It may also fall outside the limited list of plays tried below the root. For that reason `bringForward` only moves a play that is already in `plays` and leaves the list alone otherwise. Inserting the remembered play directly would risk an illegal play, or would widen the tree and so change the values.

I record a reply only when its value exceeds `alpha`. That covers a play that closes the window, and also the best play of a node searched with an open window, where no cut happens but the main line is worth keeping. When no move raises `alpha`, the values are only upper bounds and say little about which move is best. A pass that comes out strongest is not recorded, because the pass stays last, as the comment there explains.

The values stay right because reordering does not change the set of moves. Below the root, alpha-beta returns an exact value inside the window and a bound outside it, whatever the order. At the root, a move replaces `best` only when its value is strictly greater than `bestValue`, so a move that merely ties does not take over. For a given depth and the same leading play, `root` therefore picks the same move with the same spread as today, and this carries over from each finished depth to the next.

What a caller may notice is where the search stops. `champion_choice.cpp` passes a lookup limit, so it may get the result of a deeper search and a different first play with it. Ordering is a heuristic, and in some position it could cost lookups instead of saving them. The depth at which no line is cut by the limit may shift too, because `cutByDepth` is set only by lines actually visited. The order depends only on the search itself, with no clock or random choice, so a game bounded by lookups still repeats from run to run.

A test should compare the spread with a plain negamax without pruning, using the same limits on plays, on small racks where the whole end is seen. One position should have a low-scoring block as the right reply to several first plays, and another should make the side to move pass, so that replies to a pass are remembered. It is also worth solving one position twice with the same small limit and expecting equal results. I would not pin the exact number of lookups, since that would tie the test to this particular ordering.

@@ -3,7 +3,8 @@
  * on, and root, valueOf and search recurse in negamax form, each value seen by the side to move.
  * One board copy and both racks, held as counts, change in place, with lay and takeBack around
  * every tried play. Each listing of a rack's plays spends a lookup; when none are left or stop is
- * set, OutOfBound drops the depth in progress.
+ * set, OutOfBound drops the depth in progress. Below the root, replies that proved best earlier at
+ * the same turn are tried first, so that more lines are cut before they spend lookups.
  */
 #include "engine/endgame.h"
 
@@ -41,6 +42,34 @@
 // The search ran out of lookups or was stopped: the depth it was in is dropped.
 struct OutOfBound {};
 
+// A reply that proved best at some turn, and the move it answered: none for a pass.
+struct Reply {
+    std::optional<Play> answered;
+    Play play;
+};
+
+// The same tiles on the same squares. The points are left out: a tile laid nearby can lengthen a
+// perpendicular word and change them.
+bool sameTiles(const Play& a, const Play& b)
+{
+    return a.start == b.start && a.direction == b.direction && a.newTiles == b.newTiles && a.letters == b.letters;
+}
+
+// Two passes are the same move; a pass and a play are not.
+bool sameMove(const std::optional<Play>& a, const std::optional<Play>& b)
+{
+    if (!a || !b) return !a && !b;
+    return sameTiles(*a, *b);
+}
+
+// Puts `play` before the others if it is among them; the others keep their order.
+void bringForward(std::vector<Play>& plays, const Play& play)
+{
+    const auto at = std::find_if(plays.begin(), plays.end(),
+                                 [&play](const Play& listed) { return sameTiles(listed, play); });
+    if (at != plays.end()) std::rotate(plays.begin(), at, std::next(at));
+}
+
 class EndgameSearch {
 public:
     EndgameSearch(const MoveGenerator& generator, const EndgameQuestion& question, const std::atomic<bool>& stop)
@@ -63,6 +92,8 @@
         if (moves.empty()) moves.emplace_back(std::nullopt);
         std::optional<Play> best;
         int bestValue = -Infinite;
+        // Turns are counted from the root, so that a reply is found again at the next depth.
+        rootDepth = depth;
         for (const std::optional<Play>& move : moves) {
             const int value = valueOf(0, move, depth, bestValue, Infinite, scoreless);
             if (value > bestValue) {
@@ -102,7 +133,7 @@
             // This pass is the sixth scoreless turn: the game ends, so the spread is the other
             // rack's points less this side's.
             if (scoreless + 1 >= ScorelessTurnsToEnd) return rackValue(racks[1 - side]) - rackValue(racks[side]);
-            return -search(1 - side, depth - 1, -beta, -alpha, scoreless + 1);
+            return -search(1 - side, move, depth - 1, -beta, -alpha, scoreless + 1);
         }
         lay(side, *move);
         int value = move->points;
@@ -111,12 +142,35 @@
         if (tilesIn(racks[side]) == 0)
             value += 2 * rackValue(racks[1 - side]);
         else
-            value -= search(1 - side, depth - 1, -beta + value, -alpha + value, 0);
+            value -= search(1 - side, move, depth - 1, -beta + value, -alpha + value, 0);
         takeBack(side, *move);
         return value;
     }
 
-    int search(int side, int depth, int alpha, int beta, int scoreless)
+    // Puts the replies worth trying first at the head of `plays`: the one that did best against the
+    // same move at this turn, then the latest to do best at this turn against any move.
+    void orderByReplies(std::vector<Play>& plays, int turn, const std::optional<Play>& answered) const
+    {
+        const std::vector<Reply>& known = replies[turn];
+        if (known.empty()) return;
+        // Only listed plays are moved: a remembered one may no longer fit the board or the rack.
+        bringForward(plays, known.back().play);
+        const auto same = std::find_if(known.begin(), known.end(), [&answered](const Reply& reply) {
+            return sameMove(reply.answered, answered);
+        });
+        if (same != known.end()) bringForward(plays, same->play);
+    }
+
+    // Keeps `play` as the latest reply of the turn, in place of the one kept for the same move.
+    void remember(int turn, const std::optional<Play>& answered, const Play& play)
+    {
+        std::vector<Reply>& known = replies[turn];
+        std::erase_if(known, [&answered](const Reply& reply) { return sameMove(reply.answered, answered); });
+        known.push_back({answered, play});
+    }
+
+    // The worth of the game from here for `side`, who replies to the move `answered`.
+    int search(int side, const std::optional<Play>& answered, int depth, int alpha, int beta, int scoreless)
     {
         if (depth == 0) {
             cutByDepth = true;
@@ -124,16 +178,25 @@
             return rackValue(racks[1 - side]) - rackValue(racks[side]);
         }
         int best = -Infinite;
-        std::vector<std::optional<Play>> moves;
-        for (const Play& play : playsOf(side, PlaysTriedBelowRoot)) moves.emplace_back(play);
+        const int turn = rootDepth - depth;
+        std::vector<Play> plays = playsOf(side, PlaysTriedBelowRoot);
+        orderByReplies(plays, turn, answered);
+        std::vector<std::optional<Play>> moves(plays.begin(), plays.end());
         // Below the root a side may pass though it has plays; the pass comes last, so plays set
         // the bounds first.
         moves.emplace_back(std::nullopt);
+        // The last move to raise alpha; none too when that is the pass, which is not remembered.
+        std::optional<Play> strongest;
         for (const std::optional<Play>& move : moves) {
-            best = std::max(best, valueOf(side, move, depth, alpha, beta, scoreless));
-            alpha = std::max(alpha, best);
+            const int value = valueOf(side, move, depth, alpha, beta, scoreless);
+            best = std::max(best, value);
+            if (value > alpha) {
+                alpha = value;
+                strongest = move;
+            }
             if (alpha >= beta) break;
         }
+        if (strongest) remember(turn, answered, *strongest);
         return best;
     }
 
@@ -164,6 +227,10 @@
     const std::atomic<bool>& stop;
     // Set when a line was cut by the depth rather than ended.
     bool cutByDepth = false;
+    // The depth the root is searched at; less the depth left, it gives the turn.
+    int rootDepth = 0;
+    // By turn, the replies that proved best, one for each move answered, the latest last.
+    std::array<std::vector<Reply>, DeepestSearch> replies;
 };
 
 }  // namespace
